Looping tunes only work when they are comfortably long. For a short one, or one whose loop_back is more than half its length, load_music works out loop points that lie past the end of the tune or in the wrong order, and a failure to set loop points ends the game. Short looping tunes should be usable. If loop_back reaches past the beginning, the loop should start at the beginning. If no room is left between the loop points, the tune should repeat as a whole. Tunes that already get usable loop points must keep exactly those.

load_music computes both loop points in unsigned arithmetic. With loop_back 0 the start is 12 and the end is length - 12. Otherwise the start is length / 2 - loop_back and the end is length - 51. Nothing checks that these subtractions stay at or above zero, or that the start comes before the end. The results go straight to FMOD_Sound_SetLoopPoints, and fmod_check then ends the process on any result but FMOD_OK.

A few lengths show the problem. A 20 ms tune with loop_back 0 gets start 12 and end 8, which is reversed. At 10 ms the end wraps to 4294967294. A case more likely to occur in practice is a 15000 ms tune with loop_back 10000: half the length is 7500, so the start wraps to 4294964796 while the end is 14949. The audio layer probably rejects such points as an invalid parameter, in which case the game exits while loading a perfectly good file.

I want load_music to accept these tunes instead of making every author of a short tune work around its arithmetic. There are two separate situations. When loop_back is larger than half the tune, the request still makes sense, because the loop should reach back as far as it can, which is position 0. When the fixed margins leave no room, no pair of points honours them, and the sensible result is to repeat the whole tune.

The calculation moves into a helper, loop_range, which returns a start and an end as long long. Signed values that are wider than length let a negative result show itself as negative, so one comparison, start less than end, catches both the reversed and the formerly wrapped cases. Guarding each unsigned subtraction separately would need a different condition for each branch, and it would be easy to miss one. The start is clamped with std::max, which is why algorithm is included. The margins 12 and 51 become named constants, since the helper is now the place that explains them.

For an empty range I skip FMOD_Sound_SetLoopPoints altogether. The stream is opened as looping, and without explicit points FMOD_LOOP_NORMAL should repeat the entire stream; this is the usual FMOD behaviour, but it still has to be checked against the audio layer here. The alternative is to set 0 and the last millisecond explicitly, but that needs its own special case for length 0 and depends on whether the end point is inclusive. Shrinking the margins for short tunes would invent new loop rules that nobody asked for.

With the new code, the 15000 ms tune with loop_back 10000 loops from 0 to 14949, and the 20 ms tune with loop_back 0 keeps the stream's own loop. The 120000 ms example with loop_back 10000 still gets 50000 and 119949. With loop_back 0 the same tune still gets 12 and 119988. Once the range is known to be non-empty, both values lie between 0 and length, so casting them back to unsigned int loses nothing.

Length 0 deserves a mention. An invalid handle from FMOD_Sound_GetLength is tolerated and leaves length at 0, yet today the code goes on to set an end of 4294967284. Now that case also yields an empty range, so no loop points are set and fmod_result keeps the status of the length call. A real failure to set usable points is still checked as before. A tune that loops from position 0 can also be seen at 0 again while it plays, so any code that polls finished() on such a tune should be checked for that.

Tests should pin down the boundaries. With loop_back 0, a length of 24 gives 12 and 12, so no points are set, while 25 gives 12 and 13. With loop_back 10000, a length of 51 leaves an empty range and 52 gives 0 and 1. Another case should cover a loop_back of exactly half the length, where the start is 0 without any clamping, and the 120000 ms example should guard the ordinary tunes against drift.

@@ -3,9 +3,12 @@
  * jingle_channel for SoundEffect. Each FMOD call leaves its status in the shared fmod_result and
  * is then checked. Calls on a channel pass through fmod_check_channel, so acting on a voice that
  * has ended, or was never started, is not an error. Playing a clip first stops its channel, and
- * finished() is meant to be polled once per step.
+ * finished() is meant to be polled once per step. A looping tune too short for its loop points
+ * repeats as a whole.
  */
 #include "engine/soundclip.h"
+
+#include <algorithm>
 
 #include "engine/gameengine.h"
 #include "engine/settings.h"
@@ -76,6 +79,28 @@
     return false;
 }
 
+// Milliseconds left out of a loop: at each end of a tune with loop_back 0, and at the end of any
+// other looping tune.
+const long long loop_edge_ms = 12;
+const long long loop_tail_ms = 51;
+
+// The part of a looping tune that repeats, in milliseconds; empty unless start is before end.
+struct LoopRange {
+    long long start;
+    long long end;
+};
+
+// With loop_back 0 the loop runs from 12 ms to length - 12 ms. Otherwise, for a 120000 ms tune and
+// loop_back 10000, it runs from 50000 ms to 119949 ms. The arithmetic is signed, so a tune that is
+// too short gives an empty range and not a wrapped one.
+LoopRange loop_range(unsigned int length, int loop_back) {
+    const long long whole = length;
+    if (loop_back == 0) return {loop_edge_ms, whole - loop_edge_ms};
+    // A loop_back of more than half the tune reaches back to its beginning and no further.
+    const long long start = std::max(whole / 2 - loop_back, 0LL);
+    return {start, whole - loop_tail_ms};
+}
+
 }  // namespace
 
 void SoundClip::load_music(const char* path, int loop_back, bool looping) {
@@ -85,12 +110,14 @@
         // A failed length is tolerated only as an invalid handle, and length then stays 0.
         fmod_result = FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS);
         if (fmod_result != FMOD_ERR_INVALID_HANDLE) fmod_check(fmod_result);
-        // With loop_back 0 the loop runs from 12 ms to length - 12 ms. Otherwise, for a 120000 ms
-        // tune and loop_back 10000, it runs from 50000 ms to 119949 ms.
-        const unsigned int start = loop_back == 0 ? 12 : length / 2 - loop_back;
-        const unsigned int end = loop_back == 0 ? length - 12 : length - 51;
-        fmod_result = FMOD_Sound_SetLoopPoints(sound, start, FMOD_TIMEUNIT_MS, end, FMOD_TIMEUNIT_MS);
-        fmod_check(fmod_result);
+        const LoopRange loop = loop_range(length, loop_back);
+        // With an empty range no points are set, and the stream loops whole, as it was opened.
+        if (loop.start < loop.end) {
+            const unsigned int start = static_cast<unsigned int>(loop.start);
+            const unsigned int end = static_cast<unsigned int>(loop.end);
+            fmod_result = FMOD_Sound_SetLoopPoints(sound, start, FMOD_TIMEUNIT_MS, end, FMOD_TIMEUNIT_MS);
+            fmod_check(fmod_result);
+        }
     } else {
         sound = open_one_shot(path, length);
     }
